The ad command tests leave the most important outcomes unproven. A rewarded video is only ever skipped or made to fail, so a reward event that never fires would go unnoticed. The interstitial is loaded but never shown or closed. Only the last rewarded result is remembered, which hides a doubled callback.

Please cover a video that plays to its end and pays out once, a forced outcome that affects a single video, an interstitial that loads once, and refused ad commands that leave the loaded video alone. The tests should also show that ad events arrive between frames. Keep today's checks.

The weakest point of the ad command test is its reward counter. The test adds a handler to `rewardedVideoShown` that increments `rewards`, closes a video as skipped, and expects `rewards` to be 0. Later it forces a failed outcome and does not look at the counter again. No video in the test finishes, so the counter is never expected to move. If the ad service stopped firing the reward event altogether, the check for 0 would still pass.

The second weakness is how results are kept. The callback assigns `RewardedResultName(r)` to one string, so each result overwrites the one before it. If a skipped video called the callback twice, `result` would read "skipped" after the first call and "skipped" after the second, and the comparison would pass. With a list, the same fault gives two entries, "skipped" and "skipped", which differs from the expected single entry. A list also records the order of the outcomes of two videos in one test.

The interstitial gets little attention as well. The script `ad-interstitial reload 0` makes it ready, and the test confirms that with `IsInterstitialReady()`. After that the test turns to the rewarded video. Showing an interstitial, seeing it on screen, closing it by command and receiving `interstitialShown` are all left out. So is the `once` availability, which differs from `reload` only after a show.

I could append all of this to the existing test, but it already carries state from one step to the next: a skipped video, then a failed one, then `never`, then the refused commands. Each added step would depend on the loading and closing before it, and one early failure would make the later messages hard to read. I prefer separate tests that each start from a fresh world, because the fixture builds one for each test anyway.

Separate tests need the same recording, so it belongs in the fixture. I plan a helper, `StartAds()`, that registers the handlers, sets the result callback and calls `Init("k")`. The fixture holds `results`, `rewards` and `interstitialsShown`. I do not want to put this in `SetUp()`, because the other tests work with a service that has not been initialised and I have no reason to change what they start from. `results` is a vector, so I include `<vector>` directly.

The first test keeps its opening as it is: the interstitial command overrides the ad file, three frames pass, and both ads are ready. The video is then closed as skipped. I split that script at the frame, so the close runs first and `results` must still be empty. After one frame the list must hold exactly "skipped", `rewards` must be 0, and `check-ad-showing none` must pass. `AdService` queues its events and the rewarded result and delivers them in `EndFrame`, so this follows from its documented behaviour. It does rely on a script without `frames` moving no frame by itself, which is probably so, since the present scripts ask for every frame explicitly.

The `ad-rewarded never` check stays in that test, directly after the skipped video. At that point one frame of 0.05 s has passed since the close, which is less than the load delay of 0.1 s, so the next video has not loaded yet. A single look at availability is therefore weak, because it could be false simply because loading is still under way. I keep that check and add a second one after four more frames. Those frames are 0.2 s, long enough for a load that should not succeed.

The finished case needs a video that ends by itself. I set `ad-next-outcome finished` explicitly rather than rely on the configured default. The ad file gives a rewarded video a duration of 1 s, so ten frames of 0.05 s bring it to half time. There `check-ad-showing rewarded` must pass, `secondsLeft()` must be about 0.5, and neither a result nor a reward may have arrived. The tolerance of 1e-3 is there because `dt` is a float and ten additions of 0.05f do not give exactly 0.5.

Twelve more frames bring the total to 22, or 1.1 s, which is safely past the end without depending on rounding at exactly 1 s. Now nothing may be on screen, `secondsLeft()` must be 0, `results` must hold one "finished", and `rewards` must be 1. This is the check that fails if the reward event is lost, and it also fails if the event fires twice.

For the forced outcome I keep the present failed case: the outcome is set before the show, and one frame is enough for it to report. The missing half is that the setting is used up. The second video is shown after three further frames for loading, and after one frame it must still be on screen, with `results` unchanged. If "failed" were kept for later shows, the second video would already have ended and the showing check would fail. Closing it as finished then gives "failed" followed by "finished" and one reward in total. An explicit outcome on the close again keeps the test independent of the configured one.

For the interstitial I use `once 0`, issued right after initialisation, as the present test does with `reload 0`. Three frames later it must be ready. After `ShowInterstitial()`, the script checks that the interstitial is showing, closes it, runs three frames and checks that nothing is showing. `interstitialsShown` must be 1, and `results` must stay empty, because that callback belongs to rewarded videos. Readiness must then be false. With a load delay of 0, a `reload` interstitial would have had three frames to return, so the check separates the two settings.

The refused commands move to their own test, with the same three expectations: `ad-close` with no ad on screen, the unknown word `sometimes`, and a delay of 1e300 outside float's range. In the present sequence they run after `ad-rewarded never`, when no video is available, so any damage they did would be invisible. Starting with a loaded video lets me require that it is still available afterwards. I then show it and confirm that `check-ad-showing` rejects both `none` and `interstitial` while accepting `rewarded`, so the check command itself is known to be able to fail.

The banner and impression test has a similar gap in timing. Its script ends with `frames 1` and compares `seen` only afterwards, so handlers called straight from the commands would give the same list. I move the frame into a second script and expect `seen` to be empty between the two. The six expected entries and their order stay as they are.

These tests should pin down outcomes and counts, not the order in which different events of one video arrive. I also leave the text of the error for `sometimes` alone and only require that there is one, since I would have to check its wording first. The description at the top of the file should mention the recording helper, because most ad tests now depend on it.

@@ -4,7 +4,8 @@
  * them before InstallServices() reads them. Run() parses a script and plays it against the world,
  * with its frames stepped through world.Frame(). Tests set up or trigger ads in C++, run commands
  * and compare the result with what the ad service, the telemetry and the settings then show. An
- * empty string from Run() means success, and other text is the failure.
+ * empty string from Run() means success, and other text is the failure. Tests that show ads call
+ * StartAds() first, which keeps every rewarded result, reward and shown interstitial in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -44,6 +46,16 @@
     ads = world.GetSystem<game::AdService>();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Records what the ad service reports from now on and initialises it. No frame is run, so no
+  // ad has loaded yet when this returns.
+  void StartAds() {
+    ads->rewardedVideoShown.Add("test", [this] { ++rewards; });
+    ads->interstitialShown.Add("test", [this] { ++interstitialsShown; });
+    ads->SetRewardedResultCallback(
+        [this](game::RewardedResult r) { results.push_back(RewardedResultName(r)); });
+    ads->Init("k");
+  }
 
   // Runs a script; "" or the failure.
   std::string Run(const std::string& text) {
@@ -70,6 +82,10 @@
   eng::World world{store};
   eng::Scenario scenario;
   game::AdService* ads = nullptr;
+  // Filled once StartAds() has been called.
+  std::vector<std::string> results;  // the names of the rewarded results, in order
+  int rewards = 0;
+  int interstitialsShown = 0;
 };
 
 TEST_F(ServiceCommandsTest, ServicesAreInstalledFromTheOptions) {
@@ -91,11 +107,7 @@
 }
 
 TEST_F(ServiceCommandsTest, AdCommandsSteerTheSimulation) {
-  int rewards = 0;
-  std::string result;
-  ads->rewardedVideoShown.Add("test", [&] { ++rewards; });
-  ads->SetRewardedResultCallback([&](game::RewardedResult r) { result = RewardedResultName(r); });
-  ads->Init("k");
+  StartAds();
   // The command overrides the never from the ad file. Three frames of 0.05 s are 0.15 s, enough
   // for the rewarded video's load delay of 0.1 s.
   EXPECT_EQ(Run("ad-interstitial reload 0\nframes 3\n"), "");
@@ -103,25 +115,86 @@
   EXPECT_TRUE(ads->IsRewardedVideoAvailable());
 
   ads->ShowRewardedVideo();
-  EXPECT_EQ(Run("check-ad-showing rewarded\nad-close skipped\nframes 1\ncheck-ad-showing none\n"),
-            "");
-  EXPECT_EQ(result, "skipped");
+  EXPECT_EQ(Run("check-ad-showing rewarded\nad-close skipped\n"), "");
+  // The result is queued by the close and delivered between frames.
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Run("frames 1\ncheck-ad-showing none\n"), "");
+  EXPECT_EQ(results, (std::vector<std::string>{"skipped"}));
   // A skipped video reaches the result callback but must not fire the reward event.
   EXPECT_EQ(rewards, 0);
 
-  // The three frames give the next video time to load; the outcome is set before the show it
+  EXPECT_EQ(Run("ad-rewarded never\n"), "");
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  // Four frames are 0.2 s, longer than the load delay, and still no video arrives.
+  EXPECT_EQ(Run("frames 4\n"), "");
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+}
+
+TEST_F(ServiceCommandsTest, FinishedVideoRewardsOnceAtItsEnd) {
+  StartAds();
+  EXPECT_EQ(Run("frames 3\nad-next-outcome finished\n"), "");
+  ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+  ads->ShowRewardedVideo();
+  // Ten frames are 0.5 s, half of the 1 s the ad file gives a rewarded video.
+  EXPECT_EQ(Run("frames 10\ncheck-ad-showing rewarded\n"), "");
+  EXPECT_NEAR(ads->secondsLeft(), 0.5, 1e-3);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(rewards, 0);
+
+  EXPECT_EQ(Run("frames 12\ncheck-ad-showing none\n"), "");
+  EXPECT_EQ(ads->secondsLeft(), 0.0);
+  EXPECT_EQ(results, (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ServiceCommandsTest, NextOutcomeAppliesToOneVideo) {
+  StartAds();
+  // The three frames give the video time to load; the outcome is set before the show it
   // applies to.
   EXPECT_EQ(Run("frames 3\nad-next-outcome failed\n"), "");
   ads->ShowRewardedVideo();
   // One frame is enough for a failed show to report, although a full video lasts 1 s.
-  EXPECT_EQ(Run("frames 1\nad-rewarded never\n"), "");
-  EXPECT_EQ(result, "failed");
-  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
-
+  EXPECT_EQ(Run("frames 1\n"), "");
+  EXPECT_EQ(results, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(rewards, 0);
+
+  EXPECT_EQ(Run("frames 3\n"), "");
+  ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+  ads->ShowRewardedVideo();
+  // The second video would be gone by now if the failure still applied.
+  EXPECT_EQ(Run("frames 1\ncheck-ad-showing rewarded\n"), "");
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(Run("ad-close finished\nframes 1\n"), "");
+  EXPECT_EQ(results, (std::vector<std::string>{"failed", "finished"}));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ServiceCommandsTest, InterstitialLoadedOnceIsShownOnce) {
+  StartAds();
+  EXPECT_EQ(Run("ad-interstitial once 0\nframes 3\n"), "");
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  ads->ShowInterstitial();
+  EXPECT_EQ(Run("check-ad-showing interstitial\nad-close\nframes 3\ncheck-ad-showing none\n"), "");
+  EXPECT_EQ(interstitialsShown, 1);
+  // The result callback belongs to rewarded videos.
+  EXPECT_TRUE(results.empty());
+  // With reload and no delay, the three frames would have brought the next one.
+  EXPECT_FALSE(ads->IsInterstitialReady());
+}
+
+TEST_F(ServiceCommandsTest, RefusedAdCommandsLeaveTheLoadedVideo) {
+  StartAds();
+  EXPECT_EQ(Run("frames 3\n"), "");
   EXPECT_NE(Run("ad-close\n").find("no ad is on screen"), std::string::npos);
   EXPECT_NE(Run("ad-rewarded sometimes\n"), "");
   // The delay is refused, not turned into infinity.
   EXPECT_NE(Run("ad-rewarded reload 1e300\n").find("float's range"), std::string::npos);
+  ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+
+  ads->ShowRewardedVideo();
+  EXPECT_NE(Run("check-ad-showing none\n"), "");
+  EXPECT_NE(Run("check-ad-showing interstitial\n"), "");
+  EXPECT_EQ(Run("check-ad-showing rewarded\n"), "");
 }
 
 TEST_F(ServiceCommandsTest, BannerAndImpressionEventsAreFired) {
@@ -138,8 +211,11 @@
   });
   EXPECT_EQ(Run("ad-banner loaded\nad-banner network-loaded\nad-banner failed \"no fill\"\n"
                 "ad-impression net inst banner 0.5\nad-impression net inst rewarded_video none\n"
-                "ad-impression none\nframes 1\n"),
+                "ad-impression none\n"),
             "");
+  // The commands only queue the events; the frame delivers them.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Run("frames 1\n"), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"banner", "network banner", "failed no fill",
                                             "net/inst/banner/0.500000",
                                             "net/inst/rewarded_video/none", "no record"}));
